The journal benchmark times the newest page and the filter to one day, and both begin at the first row. An operator who scrolls back through weeks of events asks for pages much further down, and the report says nothing about what those cost. Please have it also report the read of a page some way down the unfiltered list, at a moderate and a large depth, next to the sqlite3 shell's time for the same statement.

The text in `order` ends in a fixed `OFFSET 0`, and both `newest` and `oneDay` are built from it, so every statement handed to the shell starts at the first row. The lines printed at the end cover the newest page and one day, each as a bare statement and through the window. The window reads its next page when the list is scrolled to its end, and `EventJournal::read` takes an offset for that purpose. SQLite has to step over the skipped rows before it returns any, so the cost of a page should grow with its depth. A benchmark that stays at offset 0 cannot show that growth.

I want two depths rather than one, because a single figure does not tell whether the time grows. With `EventJournal::PageSize` at 200, 10 pages down is offset 2000 and 100 pages down is offset 20000. At about 270 events a day, that is roughly a week and ten weeks back, both plausible for someone tracing an old stop. A journal of a million events still has a full page at either depth. Going much deeper would mostly lengthen the shell runs, which repeat each statement many times.

The shell must run the same ordering and limit as the other statements, with only the offset different. I therefore turn the literal into a small lambda, `pageFrom`, which takes the offset, and define `order` as `pageFrom(0)`. That still yields `LIMIT 200 OFFSET 0`, so `newest` and `oneDay` keep their text. For 10 pages down the same lambda gives `LIMIT 200 OFFSET 2000`. Writing a second copy of the ORDER BY clause near the end would be shorter, but the two could drift apart and the comparison would lose its meaning without any sign of it.

The new measurements go after the existing result lines, in a loop over the two depths, so the four present lines keep their place and wording. Each pass takes the median of `journal.read` with an invalid day, which means all days, and prints it through `line` beside `shellMs` for the matching statement. The labels follow the existing "statement (EventJournal)" form, because what is timed is the read alone and not the scrolling or the filling of the table. Timing a scroll in the window would mean driving its buttons or reading page after page to reach the depth, which is a different and much longer measurement.

The comment at the top lists what is timed, so it has to mention the pages further down. The run also takes longer, since each depth adds its own shell sessions. No pass or fail limit belongs here, as the program only reports. What to check by running it is that two more lines appear, for 10 and 100 pages down, each with a positive shell time and a ratio.

@@ -1,6 +1,7 @@
 // The event journal over ten years: a million events, about 270 a day. Times what the operator waits for
-// in the real window (its opening with the newest page, the filter to one day) and the same statements
-// in the sqlite3 shell on the same file (the statement alone, without the shell's start).
+// in the real window (its opening with the newest page, the filter to one day), the read of pages further
+// down the list of all days, and the same statements in the sqlite3 shell on the same file (the statement
+// alone, without the shell's start).
 //
 // Usage: bench_journal [folder]   (a temporary folder when none is given; the shell must be on PATH).
 // A folder that already holds the generated file from an earlier run is used as it is.
@@ -177,8 +178,13 @@
         double(QFileInfo(QStringLiteral("data.db")).size()) / 1e6);
 
     const QString columns = QStringLiteral("SELECT time, deviceId, kind, text, idButch FROM eventJournal ");
-    const QString order
-        = QStringLiteral(" ORDER BY time DESC, idEvent DESC LIMIT %1 OFFSET 0").arg(EventJournal::PageSize);
+    // One page, newest first, that begins after the given number of newer events.
+    const auto pageFrom = [](int offset) {
+        return QStringLiteral(" ORDER BY time DESC, idEvent DESC LIMIT %1 OFFSET %2")
+            .arg(EventJournal::PageSize)
+            .arg(offset);
+    };
+    const QString order = pageFrom(0);
     const QString newest = columns + order;
     const QString oneDay = columns
         + QStringLiteral("WHERE time >= '%1' AND time < '%2'")
@@ -219,5 +225,14 @@
     line("one day, statement (EventJournal)", readDay, shellDay);
     line("window opened, newest page shown", openWindow, shellNewest);
     line("window filtered to one day", filterDay, shellDay);
+    // SQLite steps over the rows before the offset, so a page costs more the further down it is: about a
+    // week and about ten weeks back.
+    for (const int pages : {10, 100}) {
+        const int offset = pages * EventJournal::PageSize;
+        const double readPage = medianMs([&] { journal.read(QDate(), offset, EventJournal::PageSize); });
+        const double shellPage = shellMs(columns + pageFrom(offset));
+        const QString what = QStringLiteral("%1 pages down, statement (EventJournal)").arg(pages);
+        line(qPrintable(what), readPage, shellPage);
+    }
     return 0;
 }
